Reporting parse failures costs more heap allocations than it should. Streaming a BgpParseCountReason builds a temporary std::string just to print a fixed name, and most names are too long for the string's inline storage. Tallying several different reasons on one UPDATE's results also reallocates the tally storage repeatedly while it is still tiny. Peers that send many malformed routes make this path busy. Streaming a named reason should need no temporary string, and the first few distinct reasons should share one allocation. Printed text, stream formatting, tallies and their order must stay as they are.

The costs sit in two places that run when part of an UPDATE is refused. The stream operator for BgpParseCountReason is written as os << toStrep(reason), and toStrep returns a std::string by value. The name it copies is a string literal that lives for the whole program, so the copy serves no purpose when the destination is a stream. The other place is countReasonIs, which appends a reason's first occurrence with emplace_back to a vector that starts without any storage.

Streaming BgpParseCountReason::flowspecNexthopShort shows the first cost. Today reasonText yields the pointer to "flowspecNexthopShort", toStrep builds a string of 20 characters, and the operator inserts that string and destroys it. Common standard libraries keep 15 to 22 characters inline, so with libstdc++ this print allocates and frees a heap block. After the change the operator inserts the literal through a std::string_view, so the same 20 characters reach the stream with no string object involved.

For the tallies, take an UPDATE whose results meet three different reasons A, B and C. With the usual doubling growth, the vector allocates room for one entry, then for two, then for four, and moves the earlier entries each time. If I reserve eight entries when the first reason is appended, the same sequence makes one allocation and moves nothing. The contents are [(A,1),(B,1),(C,1)] in both cases. The reservation happens only on the append path with an empty vector, so results that never count anything still own no storage.

I choose eight because an entry is a 16-bit reason and a 32-bit tally, which makes eight bytes with padding, so the reservation is about 64 bytes. One message probably rarely meets more than a handful of distinct reasons. A ninth reason is not a special case, because the vector then grows as it always does. The price is that results with a single reason take a slightly larger block than today, still in one allocation. A fixed array indexed by reason would avoid the heap altogether, but it would change the class layout in the header and lose the first-counted order that counts() promises.

For the name I change the field of ReasonText from char const* to std::string_view. Keeping the pointer and streaming it would already avoid the temporary string, but then both the operator and toStrep would have to determine the length at run time. With a view, the length comes along with the literal, and the compiler can normally work it out in advance. The entries in the switch keep their form, since a literal converts implicitly to a view. The text field stays a char const*, because bgpUpdateErrorText returns that type and its callers dereference the result to test for an empty text.

The marker for a value without an entry needs care. It is a null pointer today, and constructing a std::string_view from a null pointer is not valid, so the final return has to give a default-constructed view. Both users then test name.empty(), which is safe as long as no enumerator is given an empty name. A reason cast from 200 must still print as "200". I let the operator fall back to toStrep for that case instead of inserting the unsigned value, because a stream set to std::hex would otherwise print "c8". The decimal text of a 16-bit value has at most five digits, so that string stays inline.

Formatting of the named case is preserved as well. Inserting a std::string_view honours the stream's width, fill and alignment, and resets the width afterwards, just as inserting a std::string does. Clearing the results needs no code, since counts_.clear() leaves the vector's capacity alone, and results used for a second message therefore keep the reserved room. I note that in the comment on clear(), because the reservation gains from it.

Tests should pin down the visible behaviour. A named reason and the value 200 should print the same through toStrep and through the stream, including with std::setw and with std::hex set. Counting more than eight distinct reasons, with some repeated, should keep the first-counted order, the individual counts and the total. Counting again after clear() should start from one. The fuzz check that totalCount() equals the number of decoder errors continues to hold, because each call still adds exactly one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace Routing::Bgp {
 
@@ -51,10 +52,11 @@
 
 namespace {
 
-// A reason's name as printed by toStrep, paired with the text that bgpUpdateErrorText returns for
-// it.
+// A reason's name as printed by toStrep and operator<<, paired with the text that
+// bgpUpdateErrorText returns for it. The name is a view of a literal: it carries its length, and
+// streaming it copies nothing.
 struct ReasonText {
-   char const* name;
+   std::string_view name;
    char const* text; // the decoder's; empty for the reasons the families' rules count
 };
 
@@ -123,16 +125,21 @@
    case R::flowspecNexthopShort: return {"flowspecNexthopShort", ""};
    }
    // Reached only for a value that is none of the enumerators, such as an integer cast to the
-   // enum; the null name tells toStrep to print the number instead.
-   return {nullptr, ""};
-}
+   // enum; the empty name tells toStrep and operator<< to print the number instead.
+   return {std::string_view(), ""};
+}
+
+// The distinct reasons that a message's tallies get room for when the first one is counted. More
+// than these still fit; the vector then grows as usual.
+constexpr std::size_t kReservedReasons = 8;
 
 } // namespace
 
 // Falls back to the number for a value without a table entry, so a reason cast from 200 prints as
 // "200".
 std::string toStrep(BgpParseCountReason reason) {
-   if (char const* const name = reasonText(reason).name) return name;
+   std::string_view const name = reasonText(reason).name;
+   if (!name.empty()) return std::string(name);
    return std::to_string(static_cast<unsigned>(reason));
 }
 
@@ -140,10 +147,16 @@
 // flowspec reasons yield.
 char const* bgpUpdateErrorText(BgpParseCountReason reason) { return reasonText(reason).text; }
 
-std::ostream& operator<<(std::ostream& os, BgpParseCountReason reason) { return os << toStrep(reason); }
+// Streams the name straight from the table, without a temporary string. The number goes through
+// toStrep, so that it stays decimal whatever base the stream is set to.
+std::ostream& operator<<(std::ostream& os, BgpParseCountReason reason) {
+   std::string_view const name = reasonText(reason).name;
+   if (!name.empty()) return os << name;
+   return os << toStrep(reason);
+}
 
 // Drops all tallies and the last reason, so count() is 0 for every reason and totalCount() is 0
-// afterwards.
+// afterwards. The tallies' storage is kept for the next message.
 void BgpParseHeaderAndMessageBase::clear() {
    counts_.clear();
    lastReason_ = BgpParseCountReason::none;
@@ -159,7 +172,10 @@
          return;
       }
    }
-   // A reason's first occurrence is appended with a tally of one.
+   // A reason's first occurrence is appended with a tally of one. The first reason of all takes
+   // room for several, so that the next ones do not reallocate one by one; a message without
+   // failures allocates nothing.
+   if (counts_.empty()) counts_.reserve(kReservedReasons);
    counts_.emplace_back(reason, 1);
 }
 
